The button tests only ever label buttons with plain char strings, yet addbutton also accepts unsigned char strings and textptr values. Cover both kinds of label, checking that such buttons are drawn and answer their hot letters, so a break there gets noticed.

The panel helper's add takes a const char* and passes it to addbutton, so whatever a test supplies arrives there as a const char*. oButton also declares a template addbutton, constrained by textarg::any, which converts the label with textarg::chars before calling the plain overload. A label that goes through add never reaches that template. An unsigned char string does not compile as an argument to add at all. A textptr does compile, but its conversion to char* happens at the call to add, so the plain overload is chosen again.

I make add a template under the same textarg::any constraint and let it forward the label with its type intact. Existing calls keep their meaning: a string literal deduces const char*, and for that type the non-template addbutton is preferred over the template. A second helper just for byte strings would repeat the colour arguments, and calling addbutton directly from the test would repeat them as well. No new include is needed, because korva/obutton.h already includes korva/texts.h.

The test should pin down both the drawn text and the hot key, since each depends on the label's bytes arriving unchanged. One button gets " ~Accept " as a const unsigned char array and the other gets " ~Clear " as a textptr over a char array. With the present add, the first of these is a compile error, and the second becomes a const char* before addbutton sees it. With the template, T is const unsigned char* for the first and textptr for the second, so both go through textarg::chars. The screen then shows " Accept " in eight cells and " Clear " in seven, without the ~.

I queue Alt+c before Alt+a, so the pushed number has to go to 2 and then to 1, with command code 9 each time. If the labels were mixed up or one hot key were lost, one of these checks would fail. The remaining type worth a thought is a writable unsigned char*, which differs only in constness and uses the same chars overload, so I leave it out.

@@ -34,7 +34,9 @@
     // The four colours come in pairs that show up in the attributes as background times 16 plus
     // foreground: 0 on 2 is 0x20, 15 on 3 is 0x3F for the current button, and 14 colours the hot
     // letter, giving 0x2E or 0x3E.
-    void add(const char* label, int x, int y) { addbutton(label, x, y, 0, 2, 15, 3, 14); }
+    // The label keeps its type on the way, so that addbutton's own overloads are reached.
+    template <textarg::any T>
+    void add(T label, int x, int y) { addbutton(label, x, y, 0, 2, 15, 3, 14); }
     int cur() const { return current; }
     int count() const { return numbuttons; }
     // Buttons are numbered from 1, and i is used as the index without a shift.
@@ -135,6 +137,28 @@
         }
         // Alt+c had moved the current button to 2, and Alt+a brought it back to 1.
         EXPECT_EQ(p.cur(), 1) << "a hot key makes its button current";
+    }),
+              "");
+}
+
+// Programs may hold their labels as unsigned char strings or as a textptr.
+TEST(Buttons, UnsignedCharAndTextptrLabelsAreDrawnAndPushedToo) {
+    const unsigned char bytes[] = " ~Accept ";
+    char held[] = " ~Clear ";
+    pc::scripted_host h;
+    h.key("Alt+c").key("Alt+a");
+    EXPECT_EQ(h.run([&] {
+        boot();
+        panel p;
+        p.add(bytes, 2, 2);
+        p.add(textptr(held), 14, 2);
+        p.openwin();
+        EXPECT_EQ(cells(h, ox + 2, oy + 2, 8), " Accept ");
+        EXPECT_EQ(cells(h, ox + 14, oy + 2, 7), " Clear ");
+        EXPECT_EQ(next_command(p), 9);
+        EXPECT_EQ(p.getpushed(), 2);
+        EXPECT_EQ(next_command(p), 9);
+        EXPECT_EQ(p.getpushed(), 1);
     }),
               "");
 }
